In `place_without_replacing`, the retry loop that picks another name when the wanted one is taken is tangled with the details of moving a file without overwriting, including the hard-link fallback. Success is returned from two spots, and the error variable is reassigned midway. Separate the two concerns so that each can be read and checked alone. Results, error texts and the no-overwrite guarantee must stay as they are.

The loop in `place_without_replacing` does two jobs at once. One is policy: try `dest`, and if the name is taken, ask `files::unique_local_path` for another. The other is mechanism: call `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` fall back to `link` followed by `unlink`. Because they are interleaved, `return dest` appears twice, and `err` first holds the rename's errno and may then be overwritten with the link's. A reader has to follow both paths to be sure that the `EEXIST` check sees the right value.

I want the mechanism in a small function in the anonymous namespace, next to `error_text`. It takes the two paths and returns 0 on success or the errno of the step that decided the outcome. The loop then has one success exit and a `const` error code. I considered returning `std::expected<void, std::string>`, as the public function does with its path, but the loop has to tell `EEXIST` from other failures, and a text is the wrong thing to compare. A plain errno fits because `error_text` already takes one. A `bool` that leaves errno set would also work, but errno is easily disturbed by a later call, so handing the value back is safer.

The order of the steps has to survive. The link is tried only after `EINVAL` or `ENOSYS`; any other rename error goes straight back. When the link fails, its errno is the one reported, not the rename's, just as `err = errno` does today. The result of `unlink` is ignored now and remains ignored: at that point the file already has its final name, so reporting a failure would be misleading. I keep the comment about file systems without the no-replace rename beside the fallback it explains.

Take a side file `a.jpg.part` and a `dest` of `a.jpg` that already exists. Today `renameat2` fails with `EEXIST`, the fallback is skipped, and the loop asks for the next free name, which would be `a (1).jpg` if that is unused. With the helper, the same call yields `EEXIST` and the loop takes the same branch. On a file system that answers `EINVAL`, with `a.jpg` free, today's code links, unlinks the side file and returns `dest` from inside the nested block. The helper performs the same two calls and returns 0, and the loop returns `dest`.

The signature is untouched, so the agent's, the console's and the iPhone pulls need no adjustment. Tests should pin a free name, a taken name whose existing content survives, and a `dest` in a missing folder, which must give the error text for `ENOENT` and leave the side file in place. The link path depends on the file system, so an ordinary temporary directory probably does not exercise it; there I rely on keeping the calls and their order identical.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string error_text(int err) { return velmora_base::os_error_text(err); }
+
+// Moves `from` to `to` unless something is already there. 0 when moved, else the
+// errno of the step that failed: EEXIST when the name is taken.
+int move_if_free(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A file system without the no-replace rename: a hard link fails the same way on
+    // a taken name.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -44,17 +57,8 @@
 std::expected<fs::path, std::string> place_without_replacing(const fs::path& part, const fs::path& folder,
                                                               const std::string& name, fs::path dest) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return dest;
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system without the no-replace rename: a hard link fails the same
-            // way on a taken name.
-            if (::link(part.c_str(), dest.c_str()) == 0) {
-                ::unlink(part.c_str());
-                return dest;
-            }
-            err = errno;
-        }
+        const int err = move_if_free(part, dest);
+        if (err == 0) return dest;
         if (err != EEXIST) return std::unexpected(error_text(err));
         auto next = files::unique_local_path(folder, name);
         if (!next) return std::unexpected(next.error());
